Preload requests get lost when they arrive faster than the preload thread picks them up. If frames 5 and 6 are asked for in quick succession, 6 can be looked up twice and 5 not at all, so whoever wanted 5 has to wait for its decode. Requests made close together should be served oldest first. The backlog must stay small and must not exceed what the cache can keep; when it is full, the oldest request gives way. A waiting request should lapse once its frame is fetched directly or another image list is installed.

PreloadMap hands its index to the background thread through m_preload_request, a single atomic value, and then increments m_preload_semaphore. The semaphore counts every request, but the slot remembers only the last one. The thread wakes once per increment and reads whatever the slot holds at that moment, so two quick requests give two wakes and one surviving index. The comment in PreloadMap says as much.

Take PreloadMap(5) followed by PreloadMap(6) before the thread has run. Under the present lines the slot goes from 5 to 6, the thread wakes twice, and both times it loads 6. The second lookup is normally a hit, so that wake achieves nothing, and frame 5 is left for its caller to decode. With a waiting list that holds 5 and then 6, the first wake fetches 5 and the second fetches 6, which is what the two callers asked for.

This matters because the cache is shared. The saving code in SaveRadDist.cpp asks for the next frame while it works through a sequence, and the viewer and the tracking thread use the same kind of cache. Any two requesters that overlap can overwrite each other's index. The loss is also silent: no result is wrong, a frame is merely slower than it should be, so it is easy to overlook.

The thread therefore needs a short queue, and the question is where it lives. I want to keep the class declaration as it is, and m_preload_thread is already an untyped pointer that this file alone should be interpreting. I can let it point to a small local record, PreloadWorker, which holds the thread handle, the cache and the waiting indexes. Packing several indexes into the 64-bit atomic would also avoid a declaration change, but it would narrow the index range and be much harder to read.

For locking, I reuse the list lock instead of adding a second one. PreloadMap already takes it for the range check and the thread start, and Fetch and SetImageList hold it at the points where the queue has to change. The thread takes it briefly to remove one index and releases it before calling Fetch. That last part is essential, because Fetch takes the same lock and the lock is not recursive.

The order is oldest first. Newest first would stay closer to what the single slot does, but for playback it would decode 6 before 5, although 5 is needed sooner. The price is that the newest request may now wait behind a few older ones, for instance while a user drags through the sequence. I keep that price low with a hard bound of four waiting requests, and when the queue is full the oldest is dropped, so the latest request always gets in.

Four is only the upper bound. If the cache keeps fewer frames than that, a full backlog would push out frames it has just preloaded. SaveRadDist.cpp sets up its own cache with a limit of three, so this is a real configuration. PreloadMap therefore passes KeptLimit() as the room available, and the queue clamps it to the range one to four. With a kept number of one, requests 5 and 6 leave just 6 waiting, which matches the way the single slot favours the latest index.

When both fields are delivered, one fetch can bring two records into the list, so I halve the kept number before using it as room. With eight kept entries that still gives four requests. Two requests for the two fields of one entry occupy two places although they usually cost one decode. That errs on the cautious side, and I prefer it to merging them, because one field may still be cached while the other is not.

Asking again for an index that already waits should not fill the queue with duplicates. Add removes the earlier occurrence first and then appends the index, so a repeated request counts as new and is the last to be dropped. With default settings, requests 10 to 15 made before the thread wakes leave 12, 13, 14 and 15, and the thread fetches them in that order.

A backlog introduces a problem that the single slot barely had: a request may be out of date by the time it is reached. If the caller has already fetched frame 5 itself and moved on, preloading 5 later would at best be a hit and at worst decode a frame that has already left the cache. Fetch therefore removes its index from the queue as soon as the range check has passed. The preload thread runs through the same line, where at most it removes a repeated request for the frame it is about to fetch.

Installing another list is the other case. The waiting indexes were checked against the old list and mean different images in the new one, so SetImageList empties the queue where it advances m_generation. One index that the thread has already taken can still reach Fetch after the swap. Fetch then checks it against the new list's range, except with the dummy loader, and the worst outcome is one unrequested frame of the new sequence in the cache.

Removing entries this way means the semaphore can count more wakes than there are waiting requests. I leave those wakes alone instead of trying to take them back. Each request adds at most one entry and is followed by one increment, so a waiting entry always has a wake to come. A wake that finds the queue empty just goes back to waiting. This replaces today's surplus wake, which performs a second lookup of the same index.

Shutdown keeps its present shape. The destructor stores kStopRequest and then wakes the thread, and the thread tests for that value before it looks at the queue, so waiting requests are dropped instead of being decoded during destruction. m_preload_request now carries only that stop value, and the comment on the constant has to say so. The worker record may be freed only after CleanupThread has joined the thread, so a unique_ptr in the enclosing block holds it until then. If the record or the thread cannot be created, PreloadMap returns without queueing anything and the next request tries again.

A test has to control timing to pin this down. Holding the thread inside a slow decode while indexes 5 and 6 are requested, then releasing it, should end with both frames decoded without any direct fetch of either. The same arrangement with a kept limit of one should decode just the later of the two. Two more cases are worth having: a waiting index that is fetched directly in the meantime is decoded once, and requests still waiting when another list is installed cause no decodes from the new one.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,10 +44,48 @@
 };
 
 constexpr unsigned long kDummyImages = 2000;
-// PreloadMap accepts only indexes below the image count, so a real request does not collide with
-// this value.
-constexpr unsigned long kStopRequest = ~0ul;  // reads as -1
+// The one value ever stored in m_preload_request: it tells the preload thread to end. The indexes
+// to preload wait in the PreloadWorker.
+constexpr unsigned long kStopRequest = ~0ul;
 constexpr long kPreloadNice = 7;
+// Most preload requests that wait at once. Small, because a new request waits for all older ones.
+constexpr unsigned long kPreloadSlots = 4;
+
+// What ImageCache::m_preload_thread points to: the thread's handle and the requests it has not
+// taken yet, oldest first. The requests are guarded by the list lock of the cache.
+struct PreloadWorker {
+  const ImageCache* cache = nullptr;
+  void* thread = nullptr;
+  unsigned long pending[kPreloadSlots] = {};
+  unsigned long count = 0;
+
+  // Appends a request. No more than `room` of them wait afterwards (at least one, at most
+  // kPreloadSlots); the oldest give way. An index that waits already moves to the end.
+  void Add(unsigned long index, unsigned long room) {
+    Remove(index);
+    const unsigned long limit = std::clamp(room, 1ul, kPreloadSlots);
+    if (count >= limit) DropOldest(count - limit + 1);
+    pending[count++] = index;
+  }
+
+  // Takes the oldest request; false when none waits.
+  bool Take(unsigned long* index) {
+    if (count == 0) return false;
+    *index = pending[0];
+    DropOldest(1);
+    return true;
+  }
+
+  void Remove(unsigned long index) {
+    count = static_cast<unsigned long>(std::remove(pending, pending + count, index) - pending);
+  }
+
+  // `n` must not exceed the count.
+  void DropOldest(unsigned long n) {
+    std::move(pending + n, pending + count, pending);
+    count -= n;
+  }
+};
 
 // Integer division drops the remainder after multiple - 1 was added: round_up(1922, 4) is 1925 / 4
 // * 4 = 1924, and round_up(1920, 4) stays 1920. `multiple` must not be zero.
@@ -160,9 +199,11 @@
 // decodes with it. No lock is taken, so no other thread may still be using the cache.
 ImageCache::~ImageCache() {
   if (m_preload_thread != nullptr) {
+    // Freed at the end of this block, after the join. Requests still waiting are dropped with it.
+    const std::unique_ptr<PreloadWorker> worker(static_cast<PreloadWorker*>(m_preload_thread));
     m_preload_request.store(kStopRequest);
     m_preload_semaphore.Increment();
-    js::CleanupThread(m_preload_thread);
+    js::CleanupThread(worker->thread);
   }
   ClearLocked();
   delete m_loader;
@@ -247,6 +288,9 @@
     // A record linked before this point but not yet decoded carries the old number in its job;
     // LoadImage sees the difference and fails it instead of using the new loader.
     ++m_generation;
+    // Waiting preload requests are indexes into the list that goes. Their wakes remain and find
+    // nothing to take.
+    if (m_preload_thread != nullptr) static_cast<PreloadWorker*>(m_preload_thread)->count = 0;
     ClearLocked();
   }
   // No decode can still be using it, as the swap was made under the decode lock. Deleting it here
@@ -462,6 +506,10 @@
     if (m_loader == nullptr) return {};
     // The dummy loader is exempt from the range check.
     if (index >= NumberOfImages() && m_loader_kind <= 2) return {};
+    // This lookup does what a waiting preload request for the frame would do. Served later, the
+    // request could decode the frame again after it has left the list.
+    if (m_preload_thread != nullptr)
+      static_cast<PreloadWorker*>(m_preload_thread)->Remove(index);
     const unsigned long uid = m_uid_base + index;
     const bool both = BothFields();
 
@@ -738,25 +786,42 @@
     Locked listing(m_list_lock);
     if (index >= NumberOfImages()) return;
     // Tested and set under the list lock, so two first requests cannot start two threads.
-    if (m_preload_thread == nullptr)
-      m_preload_thread =
-          js::CreateThread(&ImageCache::PreloadThread, const_cast<ImageCache*>(this), kPreloadNice);
-  }
-  // There is one request slot, not a queue: if 5 and then 6 are asked for before the thread wakes,
-  // it reads 6 both times, the second normally being a hit, and 5 is not preloaded.
-  m_preload_request.store(index);
+    PreloadWorker* worker = static_cast<PreloadWorker*>(m_preload_thread);
+    if (worker == nullptr) {
+      // Without memory or a thread the request is dropped, and the next one tries again.
+      std::unique_ptr<PreloadWorker> created(new (std::nothrow) PreloadWorker);
+      if (created == nullptr) return;
+      created->cache = this;
+      created->thread = js::CreateThread(&ImageCache::PreloadThread, created.get(), kPreloadNice);
+      if (created->thread == nullptr) return;
+      worker = created.release();
+      m_preload_thread = worker;
+    }
+    // More requests than the list keeps frames would push out what was just preloaded. With both
+    // fields one request can bring in two records.
+    const unsigned long kept = KeptLimit();
+    worker->Add(index, BothFields() ? kept / 2 : kept);
+  }
+  // One wake per request. Requests that give way or lapse leave theirs behind, so there may be
+  // more wakes than requests, but never fewer.
   m_preload_semaphore.Increment();
 }
 
 void* ImageCache::PreloadThread(void* argument) {
-  const ImageCache* cache = static_cast<const ImageCache*>(argument);
+  PreloadWorker* worker = static_cast<PreloadWorker*>(argument);
+  const ImageCache* cache = worker->cache;
   for (;;) {
     cache->m_preload_semaphore.Decrement();
-    const unsigned long request = cache->m_preload_request.load();
-    if (static_cast<long>(request) < 0) break;
+    if (cache->m_preload_request.load() == kStopRequest) break;
+    unsigned long index = 0;
+    {
+      // Released before the fetch, which takes the same lock.
+      Locked listing(cache->m_list_lock);
+      if (!worker->Take(&index)) continue;
+    }
     // The result is dropped on purpose: after a hand-over the frame may not be ready yet, and the
     // list keeps it for later lookups.
-    cache->Fetch(request, true);
+    cache->Fetch(index, true);
   }
   return nullptr;
 }
